The two tests in which the value recalculation refuses a purchased serial do not fully check that the refusal leaves the data alone. The test for a movement of another row reads back only the serial's initial value. The test for a missing movement ignores the warehouse price. When a serial is wrongly accepted, both tests stop before reading any stored value, so the failure does not show what was written. Both should check the exact notice, the serial's two values, the movement's price and the absence of stock totals, and should report the stored data even when the notice is missing.

Both refusal tests build the ancestry of P, call RicalcolaValoriStep inside a try block and compare the text of the EAvviso they catch. If nothing is thrown, FAIL() runs. In GoogleTest, FAIL() is a fatal failure that returns from the test body, so the reads of SERIALI placed after the catch block do not run in exactly the case where they matter. A step that wrongly accepts the serial is reported as accepted, with no word on what it stored.

The second weakness is in what gets read back. AMovementOfAnotherRowStopsEveryStep reads only VALORE_INIZIALE, although Acquisto also stores a VALORE_TMP and a PREZZO on movement 70. SenzaMovimentoDiMagazzinoNienteScritto reads both values of the serial and counts the rows of PROGMAG, but it does not read the price. Its name promises that nothing is written, and the warehouse movement is one of the rows a recalculation could touch.

An example makes the gap concrete. The first test calls Acquisto with a quantity of 3, an initial value of 30, a price of 30 and rigaMovimento 2. Suppose a regression commits 33.33 into VALORE_TMP and then raises the right notice. Today the message matches, VALORE_INIZIALE is still 30, and the test passes. With the wider checks the same run fails on VALORE_TMP, which holds 33.33 where 30 is expected. A price changed to 20 before the refusal would likewise pass in both tests today and fail in both afterwards.

The other example is a step that accepts the serial and throws nothing. Today the output is the single FAIL() text, and the test ends there. I want the notice to be an ordinary value that is empty when no refusal happens. EXPECT_EQ then reports an empty text against the expected message, and since it is not fatal, the reads of SERIALI, MOVMAG and PROGMAG still run and show what was stored.

Replacing FAIL() with ADD_FAILURE() would also let the tests continue, and it is the smaller step. It would however keep two copies of the same ancestry call and try block, which differ only in the expected text and the failure message. A small fixture member that returns the notice removes that repetition, and each test then reads as a purchase, an expected message and the expected data. I keep CalcolaAscendenze outside the try block, as it is now, so that a notice raised while the ancestry is being computed is not mistaken for a refusal of the step. Only EAvviso is caught, so any other exception still fails the test through GoogleTest itself.

No existing check gets weaker. The two message texts stay character for character, including the carriage return in the second one, and a missing notice cannot pass because neither expected text is empty. The reads of VALORE_INIZIALE in both tests stay, as do those of VALORE_TMP and PROGMAG in the second.

The new expectations follow from the purchase itself. Acquisto writes the same valoreIniziale into both columns of the serial and prezzo into movement 70, so after a refusal all three must still be 30. The expectation of zero PROGMAG rows in the first test rests on an inference: the step probably compares the movement's row before it touches any stock totals, just as the missing movement is refused with PROGMAG empty. In the second test the invoice row no longer points to movement 70, but the movement itself is still in the table, so reading its price by ID remains meaningful.

Leggi opens its own transaction, so these checks pin down what is committed, which is what other sessions would find after a refusal. That is the right level for both tests: the exact notice, the serial's two values, the price of the movement and an empty PROGMAG. The program needs no change for this, because the tests only state more completely what a refusal already has to guarantee.

@@ -44,6 +44,20 @@
         Scrivi("INSERT INTO MOVMAG (ID, MAGAZZINO, CODICEARTICOLO, QUANTITA, PREZZO, DATA, RIFNRIGADOC) "
                "VALUES (70, 1, 'ART', :Q, :P, '2026-01-05', :R)",
             {quantita, prezzo, rigaMovimento});
+    }
+
+    // The notice with which the step over the ancestry of P is refused;
+    // empty when it is not refused.
+    QString AvvisoRicalcolo()
+    {
+        TCollSeriali ascendenze;
+        Doc().CalcolaAscendenze("P", ascendenze);
+        try {
+            Doc().RicalcolaValoriStep(ascendenze);
+        } catch (const EAvviso& avviso) {
+            return avviso.Message();
+        }
+        return {};
     }
 };
 
@@ -101,16 +115,12 @@
 TEST_F(AscendenzeTest, AMovementOfAnotherRowStopsEveryStep)
 {
     Acquisto("FA", 3, 30, 30, 2);
-    TCollSeriali ascendenze;
-    Doc().CalcolaAscendenze("P", ascendenze);
-    try {
-        Doc().RicalcolaValoriStep(ascendenze);
-        FAIL() << "the movement of another row was taken";
-    } catch (const EAvviso& avviso) {
-        EXPECT_EQ(avviso.Message(),
-            "Impossibile riconciliare il seriale \"B\" con il documento N° \"12\" del 05/01/2026, linea \"FA\"");
-    }
+    EXPECT_EQ(AvvisoRicalcolo(),
+        "Impossibile riconciliare il seriale \"B\" con il documento N° \"12\" del 05/01/2026, linea \"FA\"");
     EXPECT_DOUBLE_EQ(Leggi("SELECT VALORE_INIZIALE FROM SERIALI WHERE SERIALE='B'").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Leggi("SELECT VALORE_TMP FROM SERIALI WHERE SERIALE='B'").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Leggi("SELECT PREZZO FROM MOVMAG WHERE ID=70").toDouble(), 30);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM PROGMAG").toInt(), 0);
 }
 
 // A bought serial whose invoice row has no warehouse movement: the step is
@@ -119,17 +129,11 @@
 {
     Acquisto("FA", 3, 30, 30);
     Scrivi("UPDATE RIGHEFATTURECAR SET RIFMOVMAG=NULL");
-    TCollSeriali ascendenze;
-    Doc().CalcolaAscendenze("P", ascendenze);
-    try {
-        Doc().RicalcolaValoriStep(ascendenze);
-        FAIL() << "a serial without movement was taken";
-    } catch (const EAvviso& avviso) {
-        EXPECT_EQ(avviso.Message(), "Impossibile ricalcolare il valore del seriale \"B\"\r"
-                                    "La riga della fattura di acquisto non ha un movimento di magazzino");
-    }
+    EXPECT_EQ(AvvisoRicalcolo(), "Impossibile ricalcolare il valore del seriale \"B\"\r"
+                                 "La riga della fattura di acquisto non ha un movimento di magazzino");
     EXPECT_DOUBLE_EQ(Leggi("SELECT VALORE_INIZIALE FROM SERIALI WHERE SERIALE='B'").toDouble(), 30);
     EXPECT_DOUBLE_EQ(Leggi("SELECT VALORE_TMP FROM SERIALI WHERE SERIALE='B'").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Leggi("SELECT PREZZO FROM MOVMAG WHERE ID=70").toDouble(), 30);
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM PROGMAG").toInt(), 0);
 }
 
